`sql_database` keeps a record of which tables it created itself and whether they have transactions. It can also take that record over from a worker on another connection. Foreign-key creation relies on this record, yet the table tests check only the tables list, the server's catalog and the recordset. Extend the tests to cover `created_here` and `created_transactional` for an InnoDB table, a MyISAM table, a table opened for reuse and a refused create. Also cover `take_table_state` for one table the worker created and one it only opened.

The tests around `create_table` look at the result from the outside. After creating "emp" they ask `is_table_exist("EMP")` and read the ENGINE from information_schema. After opening "orders" for reuse they check the name, two columns, one row and the old value. After the refused 70-character name they check that the name is not listed. In these places none of them asks the database object what it remembers about having made the table.

That memory matters. `create_relationships` in open mode 8 makes only the keys of tables this object created, so tables the run kept retain their keys as they are. If an existing table were wrongly recorded as created, that rule would treat it as a new one. The error would only show up later, in the foreign-key step, far from the create call that caused it. I therefore want the record pinned where it comes into being.

Most of the situations I need already exist in the tests, so I put the new checks inside them rather than build parallel databases. For "emp" in tab_create, the present lines establish that the name is listed and the engine is InnoDB. The new lines add that `created_here("emp")` is true and `created_transactional("emp")` holds true. For "plain" the foreign-key flag is 0 and the catalog reports MyISAM. There `created_here` is still true, but `created_transactional` must hold false. A present false is a different answer from an empty optional, so I compare against `std::optional<bool>(false)` instead of testing the value loosely.

The reuse case is the opposite. The recordset for "orders" comes from `create_table`, so a caller could easily take it for a new table. The current checks show that the two columns and the row "old" survive, but they would still pass if the object had noted "orders" as its own. The new lines expect `created_here("orders")` to be false and `created_transactional("orders")` to have no value, because the object knows nothing about the engine of a table it did not make.

For the refused create, `is_table_exist(too_long)` being false covers only the tables list. The record of created tables is kept separately from that list, so a name could be missing from one and present in the other. I add the same two questions there, with false and no value as the answers.

`take_table_state` needs a test of its own because it takes two database objects on two connections. The worker comes from `open_worker_db` in reuse mode. "kept" is made through the harness connection after `s.db` has listed its tables and before the worker opens, so only the worker's list has it. The worker then creates "emp" and opens "kept". Before the handover `s.db` lists neither table and does not claim "emp". Afterwards it lists both, but claims only "emp". Using both tables catches an implementation that marks every table it takes over as created, which a test with "emp" alone would miss.

I leave some things out on purpose. I do not ask for `created_transactional` on `s.db` after the handover, because the declared contract of `take_table_state` names the table's presence, spelling, creation, renames and source name, but not its engine. I also do not check `created_here` after a table is dropped, since its description does not settle that answer. The lookups use the spelling the server stores, so the new checks make no claim about how `created_here` treats letter case.

Nothing else has to change. The methods are public on `sql_database`, and the test environment header already brings in their declarations and the engine's. The worker is declared after `s`, so it is destroyed first and closes its connection while the engine still exists, which the contract of `sql_database` requires. The existing expectations stay as they are, and the new ones follow the documented behaviour, so they should pass against the program as it stands.

@@ -57,6 +57,9 @@
     ASSERT_NE(rs, nullptr);
     // The name is looked up without regard to case, so "EMP" finds the table created as "emp".
     EXPECT_TRUE(s.db->is_table_exist("EMP"));
+    // The object remembers the table as its own, made with the engine asked for (InnoDB).
+    EXPECT_TRUE(s.db->created_here("emp"));
+    EXPECT_EQ(s.db->created_transactional("emp"), std::optional<bool>(true));
     EXPECT_EQ(s.scalar("SELECT ENGINE FROM information_schema.TABLES WHERE TABLE_SCHEMA='tab_create' "
                        "AND TABLE_NAME='emp'"),
               "InnoDB");
@@ -92,6 +95,10 @@
     udb_schema one;
     one.add(t_ftd(0, "a", VT_I4, false, false));
     s.db->create_table("plain", one, {});
+    // A MyISAM table is known to have no transactions. That differs from an empty answer, which
+    // means that nothing is known.
+    EXPECT_TRUE(s.db->created_here("plain"));
+    EXPECT_EQ(s.db->created_transactional("plain"), std::optional<bool>(false));
     EXPECT_EQ(s.scalar("SELECT ENGINE FROM information_schema.TABLES WHERE TABLE_SCHEMA='tab_myisam'"),
               "MyISAM");
     EXPECT_EQ(s.scalar("SELECT COUNT(*) FROM information_schema.STATISTICS WHERE "
@@ -135,6 +142,10 @@
     EXPECT_EQ(rs->schema().size(), 2u);  // the existing table, untouched
     EXPECT_EQ(rs->record_count(), 1);
     EXPECT_EQ(s.scalar("SELECT b FROM orders"), "old");
+    // Opening a table through create_table does not make it one of the object's own, and nothing
+    // is known of its engine.
+    EXPECT_FALSE(s.db->created_here("orders"));
+    EXPECT_FALSE(s.db->created_transactional("orders").has_value());
 
     // delete_tab matches the name regardless of case. It returns true only after the table has
     // gone from the catalog as well.
@@ -163,6 +174,35 @@
     // The refused create must leave nothing behind, so the name must not be reported as an
     // existing table.
     EXPECT_FALSE(s.db->is_table_exist(too_long));
+    // The record of created tables is kept apart from the tables list and must not hold it either.
+    EXPECT_FALSE(s.db->created_here(too_long));
+    EXPECT_FALSE(s.db->created_transactional(too_long).has_value());
+}
+
+TEST(SqlTables, TableStateIsTakenOverFromAWorker)
+{
+    server_db s("tab_worker");
+    // "kept" appears after s.db has listed its tables and before the worker lists them, so only
+    // the worker knows it.
+    s.select("CREATE TABLE kept (a INT)");
+    std::unique_ptr<sql_database> worker =
+        s.engine.open_worker_db("tab_worker", udb_mode_reuse_tables);
+    ASSERT_NE(worker, nullptr);
+    worker->create_table("emp", emp_schema(), pk("id"));
+    worker->create_table("kept", emp_schema(), {});
+    EXPECT_TRUE(worker->created_here("emp"));
+    EXPECT_FALSE(worker->created_here("kept"));
+    EXPECT_FALSE(s.db->is_table_exist("emp"));
+    EXPECT_FALSE(s.db->is_table_exist("kept"));
+    EXPECT_FALSE(s.db->created_here("emp"));
+
+    s.db->take_table_state(*worker, "emp");
+    s.db->take_table_state(*worker, "kept");
+    // Both tables are listed now, but only the one the worker created counts as created.
+    EXPECT_TRUE(s.db->is_table_exist("emp"));
+    EXPECT_TRUE(s.db->created_here("emp"));
+    EXPECT_TRUE(s.db->is_table_exist("kept"));
+    EXPECT_FALSE(s.db->created_here("kept"));
 }
 
 TEST(SqlTables, QueryReturnsRowsOrNothing)
